What a slot number or an item's "bclass" decides is scattered over equip_slot.cpp. The rectangle, the picture look and the tooltip shift of one slot sit in three places, and the class names are compared both when an item is shown and when it is taken off. Changing one slot or one class means finding every branch, and nothing catches a rectangle listed in the wrong position. Please gather the facts of each slot, and those of each item class, in one place, and have misordered slots fail at compile time. Rectangles, pictures, mirroring, tooltip positions and sounds must stay as they are.

The present code answers the question "what is special about slot 2?" in three different forms. `kRects` gives its rectangle by array position, `look_of` gives its layer and picture offset through a `switch`, and `tooltip_position` moves its bubble in an `if` chain on `m_slot_number`. Each piece is correct, but someone who adjusts a slot has to know that all three exist. None of them refers to the others.

The item's "bclass" has the same problem on a smaller scale. `is_figure_kind` compares it with three names to choose the package and to decide whether the binding mirrors the picture. `click` then compares it again with two of those names to choose a sound. A new large-figure class would need a change in the first function and possibly one in the second, and nothing in either place points to the other.

There is also a quiet risk in `kRects`. Its comment says that the order matters, because entry n - 1 belongs to slot n, and the rows hold up to five rectangles each. If two neighbours change places, the array still has the right length and compiles, and two slots of the doll simply swap rectangles. The comment is the only protection.

I therefore want one table with a line per slot and one with a line per item class. A `SlotLayout` holds the number, the rectangle, the `SlotLook` and the tooltip shift, so the line for slot 2 reads {58, 75, 58, 85}, then {2, -65, -24}, then {10, 58}. Slots 4 to 13 share one look, {9, -5, 42}, which gets its own name so that ten lines do not repeat the same three numbers.

Writing the slot number into each line looks redundant, since the array position already gives it. The reason is that a `static_assert` can then compare the two, so a line in the wrong position stops the build. It also lets a reader find slot 11 without counting. The check needs only a small `constexpr` loop and costs nothing at run time.

The smaller alternative would be to leave `kRects` alone and add a second `switch` for the tooltip shift beside `look_of`. That would tidy `tooltip_position`, but the facts of a slot would still be in three places and the ordering risk would remain. Moving the data into the class or its header is not attractive either, because callers need only the rectangle, which `equip_slot_rect` already gives them.

Slot numbers outside 1 to 13 need care, because the present functions treat them differently. `equip_slot_rect` gives an empty rectangle, while the `default` branch of `look_of` gives layer 9 with offsets -5 and 42, and the tooltip gets no extra shift. A separate `kNoSlot` entry carries exactly that combination. For slot 14 the rectangle is therefore still empty, and the look is still the one used by slots 4 to 13.

The tooltip position has a rounding trap. `dpi_scale` truncates, and the present code scales the common offset and the slot's extra shift in separate calls. For slot 2 at 175 %, `dpi_scale(73)` is 127 and `dpi_scale(58)` is 101, together 228, whereas scaling 131 as one number gives 229. I keep two calls per axis, so the bubble does not move by a pixel at such scales.

For slots without a shift, the new expression adds `dpi_scale(0)`, which is 0 at any scale. That lets `x` and `y` become plain constants with no branch at all. Slot 1 still gets 82 more downwards and nothing sideways, and slot 2 gets 58 down and 10 to the right. At 100 % slot 2 ends up 131 down and 40 to the left, both now and afterwards.

An `ItemClass` line records the package, whether the binding mirrors the picture, and the take-off sound. I keep the mirroring as its own field instead of deriving it from the package. The present code makes the mirroring depend on the class alone, even when the stand-in picture comes from the item package. Deriving it from the package finally loaded would start mirroring weapons that have no picture of their own.

Take a template with "bclass" "衣服" and "picture" "120". Today `figure` is true, so entry 120 is loaded from the show package, the binding is ignored, and taking the item off plays effect 12. With the class table the same template finds its line, with `kShowPackage`, no mirroring and sound 12, so every step gives the same result. If "picture" is "0" instead, both versions load entry 2640 from the item package and still leave the mirroring alone.

The helmet shows why one line per class helps. Today "头盔" appears in `is_figure_kind` but not in `click`, where it falls through to effect 11 along with everything that is neither clothes nor a weapon. That can look like an omission. In the table its line says 11 outright, next to 10 for "武器" and 12 for "衣服". Any other class, including the empty text of a missing template, gets the item package, the mirroring and sound 11.

The choice of entry and package moves into a helper that returns both together. At present `picture` and `package` are mutable locals, and the stand-in case has to overwrite both. Returning the pair means the fallback cannot change one and forget the other. Both lookups return small structs by value, as `look_of` does today, so no caller holds a reference tied to a temporary text.

Since results must not change, tests should pin down the values rather than the tables. Useful checks are the rectangles for slots 1 to 13 plus an empty one for 0 and 14, the tooltip positions of slots 1, 2 and 3 at 100 % and at 175 %, and the sound heard when each of the three named classes and one other class is taken off. The doll and the player profile both rely on `equip_slot_rect` and `set_item`, and neither signature changes.

@@ -4,6 +4,8 @@
  * `set_item` places pictures with. `set_item` keeps the record, finds its template in the shared
  * item table and loads the picture from one of two packages. `hover` and `click` test a point
  * against the stored rectangle, then drive the shared tooltip and the take-off request.
+ * What depends on the slot number stands in `kSlots`, and what depends on the item's "bclass" in
+ * `kItemClasses`.
  */
 #include "core/equip_slot.h"
 
@@ -28,37 +30,64 @@
 
 constexpr int kFallbackPicture = 2640;
 
-// Entry n - 1 belongs to slot n, as x, y, width and height, so the order matters: slot 4 is {130,
-// 42, 36, 33}.
-constexpr EquipSlotRect kRects[kEquipSlotCount] = {
-    {5, 12, 52, 117},  {58, 75, 58, 85},   {68, 43, 34, 29},   {130, 42, 36, 33},  {130, 81, 36, 33},
-    {4, 132, 36, 33},  {129, 132, 36, 33}, {4, 171, 36, 33},   {129, 171, 36, 33}, {4, 209, 36, 33},
-    {46, 209, 36, 33}, {88, 209, 36, 33},  {129, 209, 36, 33},
-};
-
-// The offsets are for 100 % and get scaled in `create`; the layer is used as it is.
+// How a slot draws its item. The offsets are for 100 % and get scaled in `create`; the layer is
+// used as it is.
 struct SlotLook {
     int layer;
     int offset_x;
     int offset_y;
 };
 
-SlotLook look_of(int slot_number) {
-    switch (slot_number) {
-    case 1:
-        return {3, -12, 40};
-    case 2:
-        return {2, -65, -24};
-    case 3:
-        return {4, -75, 8};
-    default:
-        return {9, -5, 42};
-    }
-}
-
-// Weapons, clothes and helmets are large figure pictures of the show package.
-bool is_figure_kind(std::string_view kind) {
-    return kind == "武器" || kind == "衣服" || kind == "头盔";
+// How far a slot's tooltip stands from the place common to all slots, for 100 %.
+struct TooltipShift {
+    int x;
+    int y;
+};
+
+// Everything that depends on the slot number; the rectangle is for 100 % too.
+struct SlotLayout {
+    int number;
+    EquipSlotRect rect;
+    SlotLook look;
+    TooltipShift tooltip_shift;
+};
+
+// Slots 4 to 13 draw their items alike.
+constexpr SlotLook kCommonLook = {9, -5, 42};
+constexpr TooltipShift kNoShift = {0, 0};
+
+// Entry n - 1 belongs to slot n; the check below holds the table to that order.
+constexpr SlotLayout kSlots[kEquipSlotCount] = {
+    {1, {5, 12, 52, 117}, {3, -12, 40}, {0, 82}},
+    {2, {58, 75, 58, 85}, {2, -65, -24}, {10, 58}},
+    {3, {68, 43, 34, 29}, {4, -75, 8}, kNoShift},
+    {4, {130, 42, 36, 33}, kCommonLook, kNoShift},
+    {5, {130, 81, 36, 33}, kCommonLook, kNoShift},
+    {6, {4, 132, 36, 33}, kCommonLook, kNoShift},
+    {7, {129, 132, 36, 33}, kCommonLook, kNoShift},
+    {8, {4, 171, 36, 33}, kCommonLook, kNoShift},
+    {9, {129, 171, 36, 33}, kCommonLook, kNoShift},
+    {10, {4, 209, 36, 33}, kCommonLook, kNoShift},
+    {11, {46, 209, 36, 33}, kCommonLook, kNoShift},
+    {12, {88, 209, 36, 33}, kCommonLook, kNoShift},
+    {13, {129, 209, 36, 33}, kCommonLook, kNoShift},
+};
+
+// Any other number has an empty rectangle, but still the common look.
+constexpr SlotLayout kNoSlot = {0, {}, kCommonLook, kNoShift};
+
+constexpr bool slots_in_order() {
+    for (int n = 1; n <= kEquipSlotCount; ++n) {
+        if (kSlots[n - 1].number != n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slots_in_order(), "kSlots must hold slot n as entry n - 1");
+
+SlotLayout layout_of(int slot_number) {
+    return slot_number >= 1 && slot_number <= kEquipSlotCount ? kSlots[slot_number - 1] : kNoSlot;
 }
 
 // An empty text still counts as one line, and "a<br>b" gives 2.
@@ -69,6 +98,33 @@
         ++lines;
     }
     return lines;
+}
+
+// Everything that depends on an item's "bclass".
+struct ItemClass {
+    std::string_view name;
+    int package;            // where the class keeps its pictures
+    bool mirrored_by_binding; // whether the record's "binding" decides the mirroring
+    int take_off_sound;
+};
+
+// Weapons, clothes and helmets are large figure pictures of the show package.
+constexpr ItemClass kItemClasses[] = {
+    {"武器", kShowPackage, false, 10},
+    {"衣服", kShowPackage, false, 12},
+    {"头盔", kShowPackage, false, 11},
+};
+
+// Every class without an entry of its own, and an item without a template.
+constexpr ItemClass kOtherClass = {{}, kItemPackage, true, 11};
+
+ItemClass item_class_of(std::string_view name) {
+    for (const ItemClass& item_class : kItemClasses) {
+        if (item_class.name == name) {
+            return item_class;
+        }
+    }
+    return kOtherClass;
 }
 
 // The template's "picture" read as a real and truncated; a value no entry
@@ -80,10 +136,25 @@
     return value > -1e15 && value < 1e15 ? static_cast<std::int64_t>(value) : 0;
 }
 
+// The package entry an item is drawn from.
+struct PictureSource {
+    std::int64_t entry;
+    int package;
+};
+
+PictureSource picture_source_of(const JsonValue& item_template, const ItemClass& item_class) {
+    const std::int64_t entry = picture_number(item_template.member("picture").as_text());
+    // No picture is a data fault of one item, not of the program.
+    if (entry < 1) {
+        return {kFallbackPicture, kItemPackage};
+    }
+    return {entry, item_class.package};
+}
+
 } // namespace
 
 EquipSlotRect equip_slot_rect(int slot_number) {
-    return slot_number >= 1 && slot_number <= kEquipSlotCount ? kRects[slot_number - 1] : EquipSlotRect{};
+    return layout_of(slot_number).rect;
 }
 
 int fold_equip_seat(std::int64_t seat) {
@@ -105,7 +176,7 @@
     m_y = y;
     m_width = width;
     m_height = height;
-    const SlotLook look = look_of(slot_number);
+    const SlotLook look = layout_of(slot_number).look;
     // The rectangle arrives scaled but the look's offsets do not, so they are scaled once here.
     m_offset_x = dpi_scale(look.offset_x);
     m_offset_y = dpi_scale(look.offset_y);
@@ -146,17 +217,12 @@
     const platform::Control anchor =
         window.has_control(anchor_name) ? window.control(anchor_name) : platform::Control();
     // Adds window, anchor control and slot positions; `m_x` and `m_y` are already scaled, so only
-    // the constants go through `dpi_scale`.
-    int x = window.left() + anchor.left() - dpi_scale(50) + m_x;
-    int y = window.top() + anchor.top() + dpi_scale(73) + m_y;
-    // Slots 1 and 2 are shifted further. Before scaling, slot 2 ends up 73 + 58 = 131 down and 50
-    // - 10 = 40 to the left.
-    if (m_slot_number == 1) {
-        y += dpi_scale(82);
-    } else if (m_slot_number == 2) {
-        y += dpi_scale(58);
-        x += dpi_scale(10);
-    }
+    // the constants and the slot's shift go through `dpi_scale`. Each is scaled by itself, because
+    // scaling truncates and a scaled sum could be a pixel off. Before scaling, slot 2 ends up
+    // 73 + 58 = 131 down and 50 - 10 = 40 to the left.
+    const TooltipShift shift = layout_of(m_slot_number).tooltip_shift;
+    const int x = window.left() + anchor.left() - dpi_scale(50) + dpi_scale(shift.x) + m_x;
+    const int y = window.top() + anchor.top() + dpi_scale(73) + dpi_scale(shift.y) + m_y;
     return {x, y};
 }
 
@@ -174,16 +240,12 @@
                                                         : JsonValue();
     m_occupied = 1;
 
-    std::int64_t picture = picture_number(m_template.member("picture").as_text());
-    const bool figure = is_figure_kind(m_template.member("bclass").as_text());
-    int package = figure ? kShowPackage : kItemPackage;
-    // No picture is a data fault of one item, not of the program.
-    if (picture < 1) {
-        picture = kFallbackPicture;
-        package = kItemPackage;
-    }
-    const PackImage image = load_pack_image(picture, package);
-    if (!figure) {
+    const ItemClass item_class = item_class_of(m_template.member("bclass").as_text());
+    const PictureSource source = picture_source_of(m_template, item_class);
+    const PackImage image = load_pack_image(source.entry, source.package);
+    // Goes by the class and not by the package: a figure item shown with the stand-in picture is
+    // not mirrored either.
+    if (item_class.mirrored_by_binding) {
         const std::int64_t binding = m_record.member("binding").as_int64();
         // `clear` keeps the object and its mirroring, so binding 0 has to set `none` explicitly
         // after a mirrored item.
@@ -256,8 +318,7 @@
         return 0;
     }
     // Read before `clear`, which drops the template.
-    const std::string kind = m_template.member("bclass").as_text();
-    const int effect = kind == "衣服" ? 12 : kind == "武器" ? 10 : 11;
+    const int effect = item_class_of(m_template.member("bclass").as_text()).take_off_sound;
     play_sound_effect(effect);
     apply_answer_sections(answer);
     clear();
